When a low resampling value splits each interval between two samples into very many moments, the isotherm computation calls its progress callback at most once per sample. The window then stays unresponsive, and the operator cannot stop the computation until the whole interval is done. Progress should also be reported, and a stop accepted, inside such long intervals. Computations whose samples are cheap should report exactly as they do now.

`ComputePlets` adds `workPerSample` to `work` once per visited sample and calls `progress` only at the top of the outer loop. The inner loop then runs all `steps.SubSteps` moments without giving the callback a chance. This is fine while a sample costs less than `workPerReport`, but a single sample can cost many times that amount. The callback is documented as coming after a fixed amount of work so that window events can run from it, and a heavily subdivided interval breaks that promise.

Take 20 sensors, 30 levels and 10000 sub-steps, which is what a resampling value of 0.0001 gives. One moment costs 50 and one sample costs 500000, against a default `workPerReport` of 65536. Today there is one report at the start of each sample and then 10000 moments in silence. On a cable with only two samples, the whole computation runs between the first report and the closing one. With the new limit of 1311 moments (65536 / 50, rounded up), the same sample is reported at its start and again before moments 1311, 2622 and so on up to 9177. That makes eight reports, and a stop takes effect at any of them.

The obvious alternative is to accumulate work per moment instead of per sample. I decide against it because it moves existing reports: after a report in the middle of a sample, the count restarts there and later reports drift. Keeping the per-sample count and adding reports inside the interval leaves the present schedule alone. With 4 sub-steps, a sample costs 200 and a report still comes every 328 samples, since j never reaches 1311. In general, a sample that costs no more than `workPerReport` has at most as many moments as the rounded-up limit, so its last j stays below that limit.

The limit belongs next to `WorkPerMoment`, which already holds the cost estimate. I compute the rounding from the quotient and the remainder, because adding a divisor first could overflow if a caller passes a huge `workPerReport` to suppress reports. A `workPerReport` of zero gives a limit of one moment, which also avoids a modulo by zero. The report at j = 0 must not be repeated, because the outer check has already made it when one is due. There are now three points where the callback can stop the computation, so one small lambda sets `Stopped` for all of them. Stopping inside an interval returns before `TakeLevels`, so the result has no levels, exactly as for a stop at the start of a sample.

The callback keeps its arguments, so it may now receive the same sample number several times in a row; a caller showing a percentage simply shows it unchanged. A test should use a two-sample cable with many sub-steps and a small `workPerReport`, return false on the second call, and expect `Stopped` with empty `Levels`. It should also check that a run which is not stopped yields the same levels as one without a callback, and that the report sequence for cheap samples is unchanged.

@@ -99,6 +99,13 @@
     // Estimated cost of one moment, sensors plus levels, which ComputePlets uses to space its
     // progress reports.
     size_t WorkPerMoment() const { return n_ + static_cast<size_t>(levelCount_); }
+    // Moments whose cost together reaches workPerReport, rounded up and at least one: 50 a moment
+    // and 65536 give 1311.
+    size_t MomentsPerReport(size_t workPerReport) const {
+        const size_t whole = workPerReport / WorkPerMoment();
+        const size_t rest = workPerReport % WorkPerMoment();
+        return std::max<size_t>(1, rest > 0 ? whole + 1 : whole);
+    }
 
 private:
     // Every level's crossings at this moment, in pair order. For each pair only the levels between
@@ -179,6 +186,14 @@
     // 20 sensors, 30 levels and 4 sub-steps cost 200 a sample, so with the default 65536 a report
     // comes every 328 samples.
     const size_t workPerSample = computation.WorkPerMoment() * static_cast<size_t>(steps.SubSteps);
+    // A sample that costs more than workPerReport is reported again from inside its interval;
+    // cheaper samples have too few moments to get there.
+    const size_t momentsPerReport = computation.MomentsPerReport(workPerReport);
+    // Reports sample s; true when the computation has to stop.
+    const auto stopAt = [&](size_t s) {
+        result.Stopped = progress && !progress(s, last);
+        return result.Stopped;
+    };
     size_t work = 0;
     // Moment reads s + 1, so moments never reach the last sample's time; with Skip above 1
     // SubSteps is 1 and each visited sample is taken as it is.
@@ -186,18 +201,16 @@
         work += workPerSample;
         if (work >= workPerReport) {
             work = 0;
-            if (progress && !progress(s, last)) {
-                result.Stopped = true;
-                return result;
-            }
-        }
-        for (int j = 0; j < steps.SubSteps; ++j) computation.Moment(s, j, steps.SubSteps);
+            if (stopAt(s)) return result;
+        }
+        for (int j = 0; j < steps.SubSteps; ++j) {
+            // A report due at j = 0 was made above.
+            if (j > 0 && static_cast<size_t>(j) % momentsPerReport == 0 && stopAt(s)) return result;
+            computation.Moment(s, j, steps.SubSteps);
+        }
     }
     // The closing report of last out of last can still stop the computation, dropping every level.
-    if (progress && !progress(last, last)) {
-        result.Stopped = true;
-        return result;
-    }
+    if (stopAt(last)) return result;
     result.Levels = computation.TakeLevels();
     return result;
 }
